The dialog tests pick a unit from the list only in the direction of pixels, and then check just the width field and the unit label. Picking inches for a page set in pixels is untested, so a wrong conversion or a wrong size after an edit in inches could go unnoticed. Please cover that direction, including sizes that are not whole inches, and check the height on the way back to pixels.

The end of ResolutionAndUnit is where a unit is picked from the CEP list. It finds "Pixels", sets the index, emits activated and then checks that the width field holds 3600 and that Label3 reads "Pixels". The height field is not checked there, although ProjectHeight is 2400 just before. The opposite choice, "Inches" on a page held in pixels, has no test. It deserves one because that direction divides by the resolution and has to fit the result into integer fields, and every later edit is then multiplied by the resolution again.

The new cases need the same find, set and emit sequence several times, so I move it into a fixture helper, PickUnit, placed beside the helper that does this for templates. It also closes a small hole. With the present lines, a misspelt or renamed entry makes findText return -1, and the test goes on to emit activated(-1). With PickUnit the missing entry is reported by ASSERT_GE together with its text. That assertion leaves only the helper, not the calling test, which is how the template helper already behaves. I could instead drive NewProjectSize::ChooseUnit directly, but that would skip the combo box and its connection, and these tests exist to exercise the widgets.

The first new test uses 100 dpi so that the division is exact. The dialog starts at 800 x 600 pixels, and a change of resolution recomputes from the fields, which in pixels should leave that size alone. Picking "Inches" then has to show 8 and 6, with Label7 still at 1875. Setting the width to 10 describes 1000 x 600 pixels, which is 2343.75 kilobytes and therefore 2344 in the label. ProjectWidth must stay at 800 until RecomputeNow runs, and then become 1000. Going back to "Pixels" has to show 1000 and 600.

The second test stays at the default 72 dpi, where the division is not exact: 800 / 72 is about 11.1 and 600 / 72 is about 8.3. NewProjectSize keeps its fields as int, so I expect 11 and 8. Once the width is edited to 10 and the recompute runs, the project is 720 x 576. The height therefore drops from 600 to 576 although only the width was edited. That follows from computing the pixel size from the fields, and it is worth pinning down so that a later change to it is deliberate.

I do not assert whether picking a unit by itself starts Timer1. The header says that edits of the width or height arm the recompute, but it does not say so for a unit choice, so such a check would rest on a guess. Both new tests call RecomputeNow only after a real width edit, where a recompute is certainly pending. In ResolutionAndUnit the existing checks stay, and the height field gets its own check for 2400. The dialog itself needs no change.

@@ -44,6 +44,14 @@
     ASSERT_GE(index, 0) << text.toStdString();
     Templates()->setCurrentIndex(index);
     emit Templates()->activated(index);
+  }
+  // The user picking a unit from the list.
+  void PickUnit(const QString& text) {
+    auto* units = Find<QComboBox>("CEP");
+    const int index = units->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    units->setCurrentIndex(index);
+    emit units->activated(index);
   }
 
   // gtest constructs the fixture anew for each test, so every test starts with a new dialog.
@@ -148,12 +156,43 @@
   EXPECT_EQ(dialog_.ProjectWidth(), 3600);
   EXPECT_EQ(dialog_.ProjectHeight(), 2400);
 
-  auto* units = Find<QComboBox>("CEP");
   // Switching to pixels shows the current pixel size in the fields.
-  units->setCurrentIndex(units->findText("Pixels"));
-  emit units->activated(units->currentIndex());
+  PickUnit("Pixels");
   EXPECT_EQ(Width()->value(), 3600);
+  EXPECT_EQ(Height()->value(), 2400);
   EXPECT_EQ(Text("Label3"), "Pixels");
+}
+
+TEST_F(NewProjectDialogTest, InchesFromPixels) {
+  // At 100 dpi the 800 x 600 page is exactly 8 x 6 inches.
+  Resolution()->setValue(100);
+  PickUnit("Inches");
+  EXPECT_EQ(Text("Label3"), "Inches");
+  EXPECT_EQ(Width()->value(), 8);
+  EXPECT_EQ(Height()->value(), 6);
+  EXPECT_EQ(Text("Label7"), "1875");
+
+  // An edit in inches counts at the resolution: 10 x 100 = 1000 pixels.
+  Width()->setValue(10);
+  EXPECT_EQ(Text("Label7"), "2344");  // 1000 x 600 x 4 / 1024 = 2343.75
+  EXPECT_EQ(dialog_.ProjectWidth(), 800);
+  dialog_.RecomputeNow();
+  EXPECT_EQ(dialog_.ProjectWidth(), 1000);
+  PickUnit("Pixels");
+  EXPECT_EQ(Width()->value(), 1000);
+  EXPECT_EQ(Height()->value(), 600);
+}
+
+TEST_F(NewProjectDialogTest, InchesAreShownWhole) {
+  // At 72 dpi the 800 x 600 page is about 11.1 x 8.3 inches.
+  PickUnit("Inches");
+  EXPECT_EQ(Width()->value(), 11);
+  EXPECT_EQ(Height()->value(), 8);
+  // The recompute reads both fields, so the height becomes 8 x 72 = 576.
+  Width()->setValue(10);
+  dialog_.RecomputeNow();
+  EXPECT_EQ(dialog_.ProjectWidth(), 720);
+  EXPECT_EQ(dialog_.ProjectHeight(), 576);
 }
 
 TEST_F(NewProjectDialogTest, CreateRightAfterAnEditTakesTheShownSize) {
